Simplify the set-up of the in-place write tests. The path of the page is built anew in several spots, the size of the old file is repeated as a bare number, and one setting says both which folder is on the small disk and whether that disk is full, so the set-up has to work each answer out by exclusion. Each of these facts should be stated once. A machine that cannot mount the small disk should also get a clean skip, because today the clean-up then fails on an empty path. Keep the cases, their names and their checks.

The fixture prepares a page in a locked folder and a temporary folder, with one of the two on a small file system. The set-up is harder to read than that sentence, because a few plain facts are either spread over the code or folded together. I want each fact to have one home, without touching what the cases check.

The first awkward spot is the enum `SmallDisk`. Its values `FileFull`, `TemporaryFolderFull` and `FileWithRoom` each answer two questions at once: which folder is on the small file system, and whether that file system is full. `SetUp` has to separate them again. It gets the first answer from `!= SmallDisk::TemporaryFolderFull` and the second from `!= SmallDisk::FileWithRoom`. Both are negative tests, so a reader has to recall the remaining values to see what is meant, and a fourth value would fall silently into both conditions.

I split it into two enums. `SmallDisk` keeps its name and says only which folder is on the disk, with `HoldsFile` and `HoldsTemporaryFolder`. `Room` says whether anything is left, with `None` and `Left`. The conditions then become positive comparisons: `disk == SmallDisk::HoldsFile` and `room == Room::None`.

I considered leaving the enum alone and giving `InPlaceCase` two small predicates. That would hide the negative comparisons behind names, but the two facts would still be joined in the case table, where they are read most often. Two `bool` fields would separate them, but a row with `true, false` in it says nothing to a reader. Two enums cost slightly longer rows and keep every row readable without looking up the struct.

The second spot is the path of the page. `locked + "/page.html"` is written out twice in `SetUp`, once in `writeAsOtherUser` and once at the top of the test. All four must agree for the test to mean anything, so the path belongs in the fixture as `page`. The helper and the test body then use the member directly.

The paths depend only on `folders` and on the parameter, and both are available while the fixture is being constructed, since GoogleTest sets the parameter before it creates the object. So `locked`, `page` and `staging` can be const members with initializers, instead of empty strings that `SetUp` fills in later. `elsewhere` and `onDisk` become members too, and `disk` is mounted over `onDisk`, so the name `"disk"` is also written once.

Members are initialized in declaration order, which matters here. `folders` has to come first, then `onDisk` and `elsewhere`, then the mount, then `fileOnDisk`, and after it the paths that use it. `page` has to follow `locked`. The mount still happens after the temporary folder exists and before `SetUp` runs, as it does today.

The third spot is the size of the old file. The figure 20,000 stands in the `writeFile` call, in a comment on `newSize`, and in the case `AsLongOnAFullDisk`, whose whole point is that the new version is exactly as long as the old one. If somebody changed the size in `SetUp` alone, that case would quietly become a shorter or a longer one. With a constant `oldSize` used in both places, the case stays what its name says. The other sizes are independent figures, so they remain literals.

There is also a real fault in the clean-up. When the small file system cannot be mounted, `SetUp` skips before it assigns `locked`. GoogleTest still calls `TearDown` after a skip in `SetUp`, and `TearDown` passes the empty path to `setMode`. There `chmod` returns -1, the `ASSERT_EQ` against 0 fails, and the test is reported as failed instead of skipped. `SmallTmpfs` needs root to mount, so this affects any ordinary user who runs the tests.

Giving `locked` its value earlier does not cure this on its own. The path would no longer be empty, but the folder would still not exist, because only the part of `SetUp` after the skip creates it, and `chmod` would fail just the same. So `TearDown` has to ask `disk.isMounted()`, the same condition that `SetUp` uses for the skip. Making `setMode` tolerate a missing path would be the wrong remedy, since a wrong path in `SetUp` should still fail loudly.

The last repetition is in the expectations. The test converts `GetParam().reason` to a `QString` twice, once to put the staging path in and once to ask whether it is empty. One local `reason` serves both. Replacing `@staging` cannot turn an empty text into a non-empty one, and the staging path is not empty, so the branch taken is the same for every case.

To check the equivalence, I take the case `TemporaryFolderFull`. Under the present lines `fileOnDisk` is false, so `locked` is `elsewhere/locked` below the test's root and `staging` is `disk/staging`. The disk is filled because the value is not `FileWithRoom`. Under the new lines the case carries `HoldsTemporaryFolder` and `Room::None`, which gives the same two paths and the same call of `fill()`. For `LongerWithRoom`, the page is in `disk/locked` and the disk is not filled, before and after.

The order of the steps in `SetUp` has to stay as it is. The page is written and `staging` is created before any mode is set, the locked folder loses its write permission only after the page is in it, and the disk is filled last, so that the old file already has its room. The modes 0755, 0666, 0555 and 0777 do not change either.

No new case is needed, because the existing seven already pin down both outcomes: the reason for a refusal with the old node untouched, and the new bytes in the same file. Their names stay the same, so a filter on them keeps working. What is worth trying by hand is a run without the right to mount, where each case should now be reported as skipped, with the tmpfs message and no failure beside it.

@@ -57,12 +57,17 @@
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
-// Which folder lies on the small file system, and whether it is full.
-enum class SmallDisk { FileFull, TemporaryFolderFull, FileWithRoom };
+constexpr qsizetype oldSize = 20'000;  // the bytes the old file holds
+
+// Which folder lies on the small file system: the file's or the temporary one.
+enum class SmallDisk { HoldsFile, HoldsTemporaryFolder };
+// What the small file system has left when the new bytes are written.
+enum class Room { None, Left };
 
 struct InPlaceCase : test::NamedCase {
     SmallDisk disk;
-    qsizetype newSize;   // the old file holds 20,000 bytes
+    Room room;
+    qsizetype newSize;   // the old file holds oldSize bytes
     const char* reason;  // empty where the new bytes are written
 };
 
@@ -74,29 +79,28 @@
         if (!disk.isMounted()) {
             GTEST_SKIP() << test::tmpfsSkipMessage;
         }
-        const QString onDisk = folders.path("disk");
-        const QString elsewhere = folders.path("elsewhere");
-        const bool fileOnDisk = GetParam().disk != SmallDisk::TemporaryFolderFull;
-        locked = (fileOnDisk ? onDisk : elsewhere) + "/locked";
-        staging = (fileOnDisk ? elsewhere : onDisk) + "/staging";
-        writeFile(locked + "/page.html", bytesOf(linesOf(20'000, 'o')));
+        writeFile(page, bytesOf(linesOf(oldSize, 'o')));
         QDir().mkpath(staging);
         setMode(folders.root(), 0755);
         setMode(elsewhere, 0755);
-        setMode(locked + "/page.html", 0666);
+        setMode(page, 0666);
         setMode(locked, 0555);
         setMode(staging, 0777);
-        if (GetParam().disk != SmallDisk::FileWithRoom) {
+        if (GetParam().room == Room::None) {
             ASSERT_TRUE(disk.fill());
         }
     }
 
-    void TearDown() override { setMode(locked, 0755); }
+    // Runs after a skip in SetUp() as well, when there is no locked folder.
+    void TearDown() override {
+        if (disk.isMounted()) {
+            setMode(locked, 0755);
+        }
+    }
 
     // Writes the page as a user other than root, who may write the file but
     // not its folder.
     std::optional<QString> writeAsOtherUser(const QByteArrayList& lines) {
-        const QString page = locked + "/page.html";
         return test::runAsOtherUser([&] {
             qunsetenv("XDG_RUNTIME_DIR");
             qputenv("TMPDIR", QFile::encodeName(staging));
@@ -105,13 +109,19 @@
     }
 
     TestFolders folders;
-    test::SmallTmpfs disk{folders.path("disk")};
-    QString locked;
-    QString staging;
+    const QString onDisk = folders.path("disk");
+    const QString elsewhere = folders.path("elsewhere");
+    test::SmallTmpfs disk{onDisk};
+
+    // Of the file's folder and the temporary one, the case puts one on the
+    // small disk and the other elsewhere.
+    const bool fileOnDisk = GetParam().disk == SmallDisk::HoldsFile;
+    const QString locked = (fileOnDisk ? onDisk : elsewhere) + "/locked";
+    const QString page = locked + "/page.html";
+    const QString staging = (fileOnDisk ? elsewhere : onDisk) + "/staging";
 };
 
 TEST_P(InPlaceWrite, KeepsTheOldBytesUnlessTheNewOnesFit) {
-    const QString page = locked + "/page.html";
     const QString before = nodeAt(page);
     const QByteArrayList lines = linesOf(GetParam().newSize, 'n');
 
@@ -120,8 +130,9 @@
         GTEST_SKIP() << "cannot run a process as a user other than root here";
     }
 
-    EXPECT_EQ(*result, QString(GetParam().reason).replace("@staging", staging));
-    if (QString(GetParam().reason).isEmpty()) {
+    const QString reason = QString(GetParam().reason).replace("@staging", staging);
+    EXPECT_EQ(*result, reason);
+    if (reason.isEmpty()) {
         EXPECT_EQ(readFile(page), bytesOf(lines));
         EXPECT_EQ(nodeAt(page).section(':', 0, 0), before.section(':', 0, 0));  // the same file
     } else {
@@ -135,18 +146,20 @@
     Disks, InPlaceWrite,
     testing::Values(
         // The new bytes need room the full disk does not have.
-        InPlaceCase{"LongerOnAFullDisk", SmallDisk::FileFull, 60'000, "No space left on device"},
-        InPlaceCase{"AboveAMegabyteOnAFullDisk", SmallDisk::FileFull, 3'000'000,
+        InPlaceCase{"LongerOnAFullDisk", SmallDisk::HoldsFile, Room::None, 60'000,
+                    "No space left on device"},
+        InPlaceCase{"AboveAMegabyteOnAFullDisk", SmallDisk::HoldsFile, Room::None, 3'000'000,
                     "No space left on device"},
         // The old file's own room holds them.
-        InPlaceCase{"ShorterOnAFullDisk", SmallDisk::FileFull, 5'000, ""},
-        InPlaceCase{"AsLongOnAFullDisk", SmallDisk::FileFull, 20'000, ""},
-        InPlaceCase{"LongerWithRoom", SmallDisk::FileWithRoom, 300'000, ""},
+        InPlaceCase{"ShorterOnAFullDisk", SmallDisk::HoldsFile, Room::None, 5'000, ""},
+        InPlaceCase{"AsLongOnAFullDisk", SmallDisk::HoldsFile, Room::None, oldSize, ""},
+        InPlaceCase{"LongerWithRoom", SmallDisk::HoldsFile, Room::Left, 300'000, ""},
         // They cannot be made whole in the temporary folder first.
-        InPlaceCase{"TemporaryFolderFull", SmallDisk::TemporaryFolderFull, 60'000,
+        InPlaceCase{"TemporaryFolderFull", SmallDisk::HoldsTemporaryFolder, Room::None, 60'000,
                     "No space left on device (in @staging, where the new version is written "
                     "first)"},
-        InPlaceCase{"EmptyWithTheTemporaryFolderFull", SmallDisk::TemporaryFolderFull, 0, ""}),
+        InPlaceCase{"EmptyWithTheTemporaryFolderFull", SmallDisk::HoldsTemporaryFolder,
+                    Room::None, 0, ""}),
     test::caseName<InPlaceCase>);
 
 }  // namespace
